The goods picker tests often judge the list by its first code, sometimes with a row count. A wrong good further down, or a code shown twice where two pages meet, can slip through. Please have the tests check exactly which goods are listed after scrolling to the end, after choosing a type, after Refresh, and after typing into the code, name or ZJF box. They should also show that Enter takes a lone remaining good from part of its code, prefers an exact code over longer ones, and otherwise leads to the list. The picker itself stays as it is.

The fixture gives a test one helper that reads a code from the list, and that is `ListCode(int row)`, which reads column 1 of a single row. The checks follow from that. After a type is chosen they compare row 0 with "A001" or "B1", after Refresh they compare row 0 with "B0", and after scrolling they compare the row count with 452 and row 451 with "B2". Each of these is true of a correct list, but it is also true of many wrong ones.

The scrolling case shows this best. Suppose the second page starts one row too early, so that A200 appears at rows 199 and 200, and a later code is missing further down. The count can still be 452 and row 451 can still be "B2", so the present lines pass. Comparing all loaded codes with A001 to A450 followed by B1 and B2 fails at row 200, where A201 is expected. A picker that loses a good at a page boundary is the kind of defect this test exists to catch.

The type tree has the same weakness. For type A the present check only asks that row 0 is "A001". A list that starts there and then skips some goods would satisfy it. After Refresh, a list holding B0 alone would satisfy the check on row 0, although B1 and B2 had disappeared.

So the fixture needs a way to read all loaded codes at once. `ListCodes()` builds a `QStringList` by calling `ListCode` for each row up to the model's `rowCount()`. It reads only what the model has loaded and asks for no further page, so it does not disturb the paging that the scrolling test observes. I keep `ListCode`, since it serves where one particular row matters and `ListCodes()` rests on it.

The expected side needs a counterpart. The fixture formats each code of type A1 with `QString("A%1").arg(number, 3, 10, QChar('0'))` while inserting the goods. If the tests repeated that expression, the padding would stand in two places that could drift apart. I move it into `CodeOfA`, and `CodesOfA(first, last)` gives a run of codes, so the inserted rows and the expectations share one format. `CodeOfA(1)` gives A001 and `CodeOfA(200)` gives A200, the same codes that the constructor produces today.

Sharing the formatter has one danger: an error in it would change the data and the expectation together. That is acceptable here, because the tests are about the picker and not about the padding. Literal codes such as "A450" and "A251" also remain in the checks, and they would fail if the padding changed.

Filtering is best described as a table, since the question is the same for each box: which codes does this text leave? I use a parameterised gtest fixture, `GoodsPickerFilter`, whose parameter names the box, the typed text and the expected codes. For `TxtCode` and "A2" the result is A200 to A299, one hundred codes, which fit on a first page of 200. For "B" in the code box, "O'N" in the name box and "O" in the ZJF box it is B1 and B2.

The alternative is a loop over the cases inside one `TEST_F`. That would need to open the window again for each case, and a failure in one case would leave it unclear what state the next one starts from. With `TEST_P` each case gets its own account set and its own window. The cost is that the goods are inserted again for each case, which I accept for a handful of cases. A small `PrintTo` makes gtest name the box and the text instead of dumping the bytes of the structure.

The same table serves two questions. The first test checks the codes, confirms that typing alone picks nothing, then selects the last row and presses OK, expecting the last code of the case. For "A2" that is A299. The second test presses Enter while more than one row is left. It expects no choice, a visible window, focus in the list, and the first code of the case in `TxtCode`. This is why each case in the table must leave at least two rows, and the comment on the structure says so.

Filters that leave one row or none need a test of their own. Typing "A2", then "0", then "9", then "9" again takes the list from A200 to A299, to A200 to A209, to A209 alone, and finally to nothing. This also pins that the list follows each keystroke group, and that narrowing to a single row does not count as a choice before Enter or OK.

For Enter, the present lines type "b2" and expect B2. With only B1 and B2 beginning with B, that input probably leaves a single row, so it cannot tell whether Enter took B2 because it was the only row or because the code matched exactly. I separate the two reasons. "A45" is no code at all but leaves only A450, so taking A450 must come from the only-row rule.

For the exact-code rule I insert a further good, B20, before the window opens. Typing "B2" then leaves B2 and B20, and Enter must still take B2 instead of moving to the list. The good belongs to this test alone, so the counts of 452 and 2 elsewhere are untouched. The lower-case case stays, and it now also checks that the window has closed, as the two new Enter tests do.

In the scrolling test I also take a row that was not there at the start. Row 250 counts from zero, so with pages of 200 it lies in the second page and holds A251. Selecting it and pressing OK shows that a good fetched later can be picked, and not merely displayed. The existing checks of the row count and of row 451 stay in front of the full comparison, because a wrong count is easier to read in a failure than two long lists.

The expectations rest on a few behaviours that I take from the tests themselves: the goods are ordered by code, a newly chosen type loads one page of 200, and Enter in a box treats the three boxes alike. I leave out what the fixture does not settle, such as how filters in two boxes combine or what Enter does when nothing is left. Those would be guesses about the picker, and a test should not fix a guess.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The number is padded to three digits, so 1 becomes A001 and 200 becomes A200.
+QString CodeOfA(int number)
+{
+    return QString("A%1").arg(number, 3, 10, QChar('0'));
+}
+
+// The codes from one number to another, both included, in the order of the list.
+QStringList CodesOfA(int first, int last)
+{
+    QStringList codes;
+    for (int number = first; number <= last; ++number)
+        codes << CodeOfA(number);
+    return codes;
+}
+
 class GoodsPickerWindow : public testing::Test
 {
 protected:
@@ -28,9 +43,8 @@
             test.Insert("TabWareType", {{"Code", code}, {"Name", QString("类") + code}, {"ParentCode", parent}});
         // All inserts go through one SaveUnit, so the 452 rows are committed together.
         SaveUnit unit(test.program);
-        // The number is padded to three digits, so 1 becomes A001 and 200 becomes A200.
         for (int number = 1; number <= 450; ++number)
-            test.Insert("TabWare", {{"Code", QString("A%1").arg(number, 3, 10, QChar('0'))},
+            test.Insert("TabWare", {{"Code", CodeOfA(number)},
                                     {"Name", "螺丝" + QString::number(number)},
                                     {"ZJF", "LS"},
                                     {"TypeCode", "A1"}});
@@ -56,12 +70,36 @@
     void Click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     // Column 0 of the list is the row number, so column 1 holds the code.
     QString ListCode(int row) { return List().model()->index(row, 1).data().toString(); }
+    // The codes of all rows that are loaded; this fetches no further page.
+    QStringList ListCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            codes << ListCode(row);
+        return codes;
+    }
     // A dash stands for no choice.
     QString Picked() { return window->picked() ? window->picked()->Code : QString("-"); }
 
     TestProgram test;
     std::optional<frmCode> window;
 };
+
+// A text typed into one box and the codes that it leaves: at least two, and no more than a page.
+struct Narrowing
+{
+    const char* box;
+    const char* text;
+    QStringList codes;
+
+    friend void PrintTo(const Narrowing& narrowing, std::ostream* out)
+    {
+        *out << narrowing.box << ": " << narrowing.text;
+    }
+};
+
+class GoodsPickerFilter : public GoodsPickerWindow, public testing::WithParamInterface<Narrowing>
+{};
 
 } // namespace
 
@@ -101,7 +139,77 @@
     Type("b2");
     Press(Qt::Key_Return);
     EXPECT_EQ(Picked(), "B2");
-}
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(GoodsPickerWindow, EnterTakesTheOnlyRowForAPartOfItsCode)
+{
+    Open();
+    // A45 is no code itself, but A450 alone begins with it.
+    Type("A45");
+    EXPECT_EQ(ListCodes(), CodesOfA(450, 450));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Picked(), "A450");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(GoodsPickerWindow, EnterTakesTheExactCodeAmongLongerOnes)
+{
+    test.Insert("TabWare", {{"Code", "B20"}, {"Name", "O'Neil"}, {"ZJF", "ON"}, {"TypeCode", "B"}});
+    Open();
+    // Two rows are left, but one of them has just the code that was typed.
+    Type("B2");
+    EXPECT_EQ(ListCodes(), QStringList({"B2", "B20"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Picked(), "B2");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(GoodsPickerWindow, NarrowsFurtherWithMoreTextDownToNothing)
+{
+    Open();
+    Type("A2");
+    EXPECT_EQ(ListCodes(), CodesOfA(200, 299));
+    Type("0");
+    EXPECT_EQ(ListCodes(), CodesOfA(200, 209));
+    // A single row that is left is not taken before Enter or OK.
+    Type("9");
+    EXPECT_EQ(ListCodes(), CodesOfA(209, 209));
+    EXPECT_EQ(Picked(), "-");
+    Type("9");
+    EXPECT_TRUE(ListCodes().isEmpty());
+}
+
+TEST_P(GoodsPickerFilter, LeavesJustTheGoodsThatMatch)
+{
+    Open();
+    Box(GetParam().box).setFocus();
+    Type(GetParam().text);
+    EXPECT_EQ(ListCodes(), GetParam().codes);
+    EXPECT_EQ(Picked(), "-");
+    // The last row that is left can be taken like the first.
+    List().selectRow(List().model()->rowCount() - 1);
+    Click("CmdOk");
+    EXPECT_EQ(Picked(), GetParam().codes.last());
+}
+
+TEST_P(GoodsPickerFilter, LeadsToTheFirstRowByEnter)
+{
+    Open();
+    Box(GetParam().box).setFocus();
+    Type(GetParam().text);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Picked(), "-");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &List());
+    EXPECT_EQ(Box("TxtCode").text(), GetParam().codes.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GoodsPickerFilter,
+                         testing::Values(Narrowing{"TxtCode", "A2", CodesOfA(200, 299)},
+                                         Narrowing{"TxtCode", "B", {"B1", "B2"}},
+                                         Narrowing{"TxtName", "O'N", {"B1", "B2"}},
+                                         Narrowing{"TxtZJF", "O", {"B1", "B2"}}));
 
 TEST_F(GoodsPickerWindow, NeedsAChoiceForOk)
 {
@@ -145,6 +253,14 @@
     }
     EXPECT_EQ(List().model()->rowCount(), 452);
     EXPECT_EQ(ListCode(451), "B2");
+    // The pages join without a gap and without a code shown twice.
+    QStringList all = CodesOfA(1, 450);
+    all << "B1" << "B2";
+    EXPECT_EQ(ListCodes(), all);
+    // Row 250 came with the second page and can be taken too.
+    List().selectRow(250);
+    Click("CmdOk");
+    EXPECT_EQ(Picked(), "A251");
 }
 
 TEST_F(GoodsPickerWindow, ANodeShowsWhatIsBelowItAndEndsAFilter)
@@ -162,16 +278,16 @@
     // list starts at A001.
     EXPECT_EQ(Tree().currentIndex().data().toString(), "类A");
     EXPECT_EQ(Box("TxtCode").text(), "");
-    EXPECT_EQ(ListCode(0), "A001");
+    EXPECT_EQ(ListCodes(), CodesOfA(1, 200)); // the first page
     // Row 1 under the root is type B, which lists its two goods.
     Tree().setCurrentIndex(top.model()->index(1, 0, top));
-    EXPECT_EQ(ListCode(0), "B1");
+    EXPECT_EQ(ListCodes(), QStringList({"B1", "B2"}));
     EXPECT_EQ(List().model()->rowCount(), 2);
 
     // Refresh reloads the list and keeps the current node, so B0, inserted just now, comes first.
     test.Insert("TabWare", {{"Code", "B0"}, {"TypeCode", "B"}});
     Click("CmdRefresh");
-    EXPECT_EQ(ListCode(0), "B0");
+    EXPECT_EQ(ListCodes(), QStringList({"B0", "B1", "B2"}));
     EXPECT_EQ(Tree().currentIndex().data().toString(), "类B");
 }
 
